The tests of the companion's wording for p-value reader errors leave real cases unchecked. No case reads values given as -log10 p or ln p, so the sentences for a wrong sign on those scales are untested. Also missing are a chosen column with one p-value, a cell holding a line break, an unknown id column, and study columns asked of a plain list. Row cases are only read from a whole text, not from a stream in blocks. Please cover these, and check that DescribeError shows the companion's sentence and keeps the context when InputErrorMessage supplies its wording.

The table in this test is meant to hold the companion's sentence for the p-value reader's errors, but its `Case` struct can only express part of what the reader accepts. It has fields for the decimal mark, `--column`, `--columns` and `--id`, and the loop copies those into a fresh `PValueReadOptions`. `PValueReadOptions` also has a `scale`, and the loop leaves it at its default, `PValueScale::P`. A case about -log10 p or ln p therefore cannot be written today, and the kinds `NegativeLog10` and `PositiveLn` never reach `InputErrorMessage` through this table.

A concrete input shows the effect. The text "gene,p\nA,3796\nB,-2\n" is a sensible -log10 table with one bad value in its last record. Under the present loop it is read as plain p-values, so the read stops at line 2 because 3796 is above 1. With the scale set to `NegLog10`, 3796 is a valid value and the read stops at line 3, column 2, with "-2" is not a -log10 p-value: it is negative. The second result is the one I want to pin, because the first says nothing about the log wording.

The ln scale behaves the same way with the sign reversed. For the plain list "-8740.6 0.5", the default scale rejects the first token as below 0 at column 1. With `Ln` the first token is valid and the second is the error. The first token is seven characters long and a space follows it, so the second starts at column 9, and the expected sentence says that "0.5" is not an ln p-value because it is positive. Using a table for one scale and a plain list for the other also covers both forms of the position without extra cases.

I expect the reader's neutral sentence for both scale errors, with no option named. The header of `InputErrorMessage` lists the options that the companion names as `--decimal-comma`, `--column`, `--columns` and `--id`, and a scale option is not among them. The rest of the sentence is documented in the reader's header. I have inferred that the companion passes these two kinds through unchanged, so this is the expectation to look at first if one of the new cases disagrees.

To carry the scale I put a `scale` member at the end of `Case` with `PValueScale::P` as its default member initializer. An aggregate may leave out trailing members that have a default, so the existing rows compile unchanged and mean what they meant before. Placing the field next to `decimalComma` would group the reader options better, but every row would then need a new value, which is a lot of churn for something only two cases set.

The other new rows fill smaller gaps. A chosen column with one value and one `NA` must say that the column, not the input, holds only 1 p-value. An id text that matches no header name must get the same sentence as a missing p-value column, with the header names listed. The plain-list sentence mentions `--column`, `--columns` and `--id` together, so a case that sets `columns` on a plain list checks that this route gives the same words too.

The case with a line break in a cell deserves its own mention. A quoted field may span lines, so the cell in "gene,p\nA,\"x\ny\"\n" holds a real newline. The message must show it as a backslash followed by n, so that it stays on one line, and the position must be the line where the field starts, which is line 2. In the C++ literal for the expected text the backslash is therefore doubled. If the newline were printed raw, the full comparison would catch it.

The second gap is how rows are read. The present loop calls `ReadPValueRows` on a complete text, yet the reader also offers `PValueRowReader` over a stream, which gets its bytes in blocks. Its errors come either from the constructor or from `Next`, so a check has to construct it and also drain it. I read every row case a second time this way and expect the identical sentence. With blocks of 8 bytes the short inputs are split across blocks, so a position or token damaged at a block boundary would show up. The look-ahead stays at its default, because the inputs fit within it and should be judged exactly as a whole text is.

With three kinds of read, the present `try` block would have to be repeated or made to branch further. I prefer a small helper that runs a callable and returns the rendered message of the `InputError` it throws. When the read returns normally the helper returns "no error", which equals none of the expected sentences, so an accepted input still fails its case and the loop still goes on. Exceptions of any other type still leave the test body, as they do now. The case name is still streamed with each comparison, and the streamed read adds its own word so that a failure says which of the two reads went wrong.

Finally, `InputErrorMessage` has the signature that `ErrorWording::input` expects, and this is probably how the companion uses it. A test of that combination is worth having, because `DescribeError` takes a `std::exception_ptr` and must recover the reader's concrete error for the companion's sentence to appear. I use the table with columns "a" and "b", where the neutral sentence and the companion's differ: only the companion's says to choose one with `--column`. If the wording were ignored, or the error lost its details on the way, the text would not match.

That test also adds a context with `AddContext` and rethrows with `throw;`, which is the pattern the error header describes. It then checks the kind, the context and the text separately, so the context may neither vanish nor leak into the sentence. If the read did not throw, the `UserMessage` would keep its default kind, `Internal`, and the kind check would fail, so no extra failure call is needed there.

Two comments need care. The one in the loop says that `columns` is empty for all but one case, which stops being true once a second case sets it, so it now says most cases. The opening comment of the file describes the tests, so it has to mention the streamed read and the `DescribeError` check. Nothing outside the tests changes, and each sentence that was compared before is still compared in full.

@@ -3,13 +3,17 @@
  * companion's exact sentence. A table-driven test sets reader options per case, calls
  * ReadPValueRows or ReadPValues on the case's text, catches the InputError and compares the
  * rendered message in full. A case whose read succeeds is recorded as a failure, and the loop goes
- * on with the next case. A second test shows that an InputError built outside the reader keeps its
- * text unchanged.
+ * on with the next case. The cases of ReadPValueRows are also read from a stream in small blocks
+ * and must give the same sentence. Further tests show that DescribeError gives the companion's
+ * sentence when InputErrorMessage is its wording, and that an InputError built outside the reader
+ * keeps its text unchanged.
  */
 #include "cli/input_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace parvolane::cli {
 namespace {
+
+// Returns the companion's message for the InputError that read throws, or "no error", which is no
+// message of the companion, when read returns normally. Any other exception passes through.
+template <typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return InputErrorMessage(e);
+  }
+  return "no error";
+}
+
+// Reads every row of text from a stream, in blocks of 8 bytes so that records run across their ends.
+void StreamRows(const std::string& text, const PValueReadOptions& options) {
+  std::istringstream in(text);
+  PValueRowReader reader(in, options, RowLookAhead{}, 8);
+  PValueRow row;
+  while (reader.Next(row)) {
+  }
+}
 
 // The companion's text of every error of the p-value reader, as the
 // companion has always printed it: the reader's neutral sentence, or the
@@ -36,6 +61,8 @@
     // Compared with EXPECT_EQ against the full result, so any change of wording, quoting or final
     // period fails the case.
     const char* message;
+    // Last and with a default, so that only the cases about a log scale give it.
+    PValueScale scale = PValueScale::P;
   } const cases[] = {
       {"comma decimals without the option", "gene;p\nA;0,5\nB;0,1\n", false, false, nullptr, {}, nullptr,
        "line 2, column 2 (\"p\"): \"0,5\" is not a number (for \",\" as the decimal mark use --decimal-comma)."},
@@ -82,6 +109,19 @@
       {"column with a plain list", "0.1 0.2\n", false, false, "1", {}, nullptr,
        "the input is a plain list without a header row, so it has no columns to choose from (--column, --columns "
        "and --id need a table)."},
+      {"negative on the -log10 scale", "gene,p\nA,3796\nB,-2\n", false, false, nullptr, {}, nullptr,
+       "line 3, column 2 (\"p\"): \"-2\" is not a -log10 p-value: it is negative.", PValueScale::NegLog10},
+      {"positive on the ln scale", "-8740.6 0.5\n", false, false, nullptr, {}, nullptr,
+       "line 1, column 9: \"0.5\" is not an ln p-value: it is positive.", PValueScale::Ln},
+      {"a cell with a line break", "gene,p\nA,\"x\ny\"\n", false, false, nullptr, {}, nullptr,
+       "line 2, column 2 (\"p\"): \"x\\ny\" is not a number."},
+      {"a column with a single p-value", "id,p\na,0.5\nb,NA\n", false, false, "p", {}, nullptr,
+       "column 2 (\"p\") holds only 1 p-value; at least 2 are needed."},
+      {"missing id column", "gene,p\nA,0.1\n", true, false, nullptr, {}, "q",
+       "there is no column named \"q\"; the header has: \"gene\", \"p\"."},
+      {"study columns with a plain list", "0.1 0.2\n", true, false, nullptr, {"1"}, nullptr,
+       "the input is a plain list without a header row, so it has no columns to choose from (--column, --columns "
+       "and --id need a table)."},
       {"id with a plain list", "0.1 0.2\n", true, false, nullptr, {}, "1",
        "the input is a plain list without a header row, so it has no columns to choose from (--column, --columns "
        "and --id need a table)."},
@@ -93,26 +133,43 @@
     PValueReadOptions options;
     options.decimalComma = c.decimalComma;
     // Only assigned when given; columns below is always assigned, and it is an empty vector for
-    // all but one case.
+    // most cases.
     if (c.column != nullptr) options.column = c.column;
     options.columns = c.columns;
     if (c.id != nullptr) options.id = c.id;
-    // Only InputError is caught; any other exception leaves the test body and ends the remaining
-    // cases.
-    try {
-      if (c.rows) {
-        // The result is discarded: only the thrown error is checked.
-        ReadPValueRows(c.text, options);
-      } else {
-        ReadPValues(c.text, options);
-      }
-      // Reached only when the read returned normally, which means the case's input was accepted.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const InputError& e) {
-      // The case name is streamed so that a mismatch says which row of the table failed.
-      EXPECT_EQ(InputErrorMessage(e), c.message) << c.name;
+    options.scale = c.scale;
+    // The case name is streamed so that a mismatch says which row of the table failed.
+    if (c.rows) {
+      EXPECT_EQ(MessageOf([&] { ReadPValueRows(c.text, options); }), c.message) << c.name;
+      EXPECT_EQ(MessageOf([&] { StreamRows(c.text, options); }), c.message) << c.name << ", streamed";
+    } else {
+      EXPECT_EQ(MessageOf([&] { ReadPValues(c.text, options); }), c.message) << c.name;
     }
   }
+}
+
+// As the wording of DescribeError, InputErrorMessage must still see the reader's own error, and a
+// context added on the way stays apart from the sentence.
+TEST(InputErrorMessage, WordsReaderErrorsForDescribeError) {
+  ErrorWording wording;
+  wording.input = InputErrorMessage;
+  // Its default kind is Internal, so a read that does not throw fails the first check.
+  UserMessage message;
+  try {
+    try {
+      ReadPValues("a,b\n0.1,0.2\n0.3,0.4\n");
+    } catch (Error& e) {
+      e.AddContext("in the first file:");
+      throw;
+    }
+  } catch (...) {
+    message = DescribeError(std::current_exception(), wording);
+  }
+  EXPECT_EQ(message.kind, ErrorKind::Input);
+  EXPECT_EQ(message.context, "in the first file:");
+  EXPECT_EQ(message.text,
+            "the table has several columns and none is named p, pvalue, p.value, p_value or pval; choose one with "
+            "--column (the header has: \"a\", \"b\").");
 }
 
 // An InputError that does not come from the reader must pass through as written.
